The volume reducer tests chain calls only once, with two toggles. No test follows the remembered level through other commands, where a wrong value shows up only on a later unmute or step. Please cover stepping down to silence and back up, and setting a level, then zero, then unmuting. Check the volume and remembered level after each command of these sequences.

The header comment states the contract: the caller has to feed the returned remembered level into the following call. It also says that each table row is one call, and that only the last test chains two. That test uses toggleMute twice and ends by comparing unmuted.next with a level of 0.7, not muted. So the hand-over between calls is exercised for a single kind of command, and the remembered level that the second call returns is not compared.

A single call starts from whatever memory its author picks, which may be a pair that real use never produces. In a sequence, each audible result replaces the memory, so the later outcome depends on the earlier commands. Take a level of 0.125 with a memory of 0.8 and a step of 0.0625. The first stepDown gives 0.0625 and also remembers 0.0625. The second gives level 0.0, muted, and keeps 0.0625. A stepUp then starts from that memory and gives 0.125. If the first step failed to replace the memory, the last result would be 0.8625. The two toggles cannot reveal that, because no step command takes part in them.

The second sequence mixes setLevel and setMuted. It starts at 0.2 with a memory of 0.3, sets 0.75, sets 0.0 and then unmutes. The zero must mute and leave 0.75 in memory, so the unmute returns to 0.75 and not to the initial 0.3. I pick starting memories that differ from the expected results in both sequences, otherwise a stale value could pass unnoticed.

I could write each sequence out by hand as the toggle test does, but three calls with two comparisons each repeat a lot, and it is easy to pass on the wrong variable. A small helper, expectRun, does the hand-over in one place: after each command it compares both outputs and then makes them the next inputs. Putting the sequences into the table is the other option, but a row there is one call with its own memory, so it would have to change shape. The toggle test stays as it is, since its comments explain the hand-over well. A failed comparison inside the helper always points to the same line, so a SCOPED_TRACE gives the position of the command, and the test name tells which sequence it belongs to. The comparisons are not fatal, so a wrong output early on can cause further failures, and the first one reported is the one to read.

Plain equality is safe here. The step 0.0625 and the levels 0.125 and 0.75 are exact in binary, and so are the sums and differences that the step commands need. The helper needs only std::vector and std::string facilities, VolumeCommand and VolumeSnapshot, so no include has to change. The header comment does have to change, because the toggle test will no longer be the last test nor the only one that chains calls.

@@ -2,7 +2,7 @@
  * Checks the pure step from a current volume, a command and a remembered audible level to the next
  * volume and the next remembered level. Each table row is one call on a reducer with its own step
  * size. The remembered level is what unmuting returns to, so the caller has to feed the returned
- * value into the following call. The last test chains two calls in that way.
+ * value into the following call. The tests after the step size checks chain calls in that way.
  */
 #include "core/VolumeReducer.h"
 
@@ -112,5 +112,43 @@
     EXPECT_EQ(unmuted.next, VolumeSnapshot(0.7, false));
 }
 
+// One command of a sequence, with both outputs it has to give.
+struct SequenceStep {
+    VolumeCommand command;
+    VolumeSnapshot next;
+    double expectedRemembered;
+};
+
+// Each command gets both outputs of the one before it, as the caller has to pass them on.
+void expectRun(VolumeSnapshot current, double remembered, const std::vector<SequenceStep>& steps) {
+    const VolumeReducer reducer(0.0625);
+    int position = 0;
+    for (const auto& step : steps) {
+        ++position;
+        SCOPED_TRACE("command " + std::to_string(position));
+        const auto result = reducer.reduce(current, step.command, remembered);
+        EXPECT_EQ(result.next, step.next);
+        EXPECT_EQ(result.lastAudibleLevel, step.expectedRemembered);
+        current = result.next;
+        remembered = result.lastAudibleLevel;
+    }
+}
+
+// The first step down replaces the memory of 0.8, so stepping up again continues from 0.0625.
+TEST(VolumeReducer, StepsDownToSilenceAndBackUp) {
+    expectRun({0.125, false}, 0.8,
+              {{VolumeCommand::stepDown(), {0.0625, false}, 0.0625},
+               {VolumeCommand::stepDown(), {0.0, true}, 0.0625},
+               {VolumeCommand::stepUp(), {0.125, false}, 0.125}});
+}
+
+// Unmuting after a zero returns to the level set before it, not to the starting memory of 0.3.
+TEST(VolumeReducer, UnmuteAfterZeroRestoresTheLevelSetBefore) {
+    expectRun({0.2, false}, 0.3,
+              {{VolumeCommand::setLevel(0.75), {0.75, false}, 0.75},
+               {VolumeCommand::setLevel(0.0), {0.0, true}, 0.75},
+               {VolumeCommand::setMuted(false), {0.75, false}, 0.75}});
+}
+
 } // namespace
 } // namespace kelvane
